The differential test for Rebuild leaves parts of the rebuild unchecked. Its mixes put no identifiable stream behind the second packet of a pack. It never runs with renumbering switched off, never cancels during the second part, and never compares rebuildPack by itself with the reference. When two large outputs differ, the failure does not say which pack differs. Please cover these cases against the same independent reference, and have a failure name the source pack and byte. The existing seeds must keep producing the sources they produce today, and the existing checks must stay as strict.

The reference in this file is a second implementation of the rebuild rules, and the test is only as good as the inputs and modes that reach it. The header comment speaks of packs of one and of two packets, two parts, and Cancel at a progress point. Comparing that with what the rebuild offers, I find four situations that the random cases do not reach, plus a failure message that is of little use for outputs of several megabytes.

The first situation is renumbering switched off. RebuildNumbering takes a renumber argument, and its declaration says that with false every id keeps its byte while the drop decisions still follow the scan's tables and the ticks. ReferenceRebuild has no such notion: its renumber function always consults maps and assigns new ids from counts. expectSameRebuild also leaves run.numbering at its default, so a rebuild that ignored the flag would pass this test.

The smallest faithful model is a constructor argument on the reference that makes renumber return before it touches maps or counts. It sits inside renumber and not in keep, because keep also decides which packs are dropped and sets the system header bounds. The declaration takes only the id bytes out of play, so those two rules have to stay active. As an example, take a listed and ticked audio id 0xA3 that has no mapping yet. The present lines take the next audio count and write the mapped byte, while with the flag off the byte stays 0xA3 and the count stays 0.

The second situation is packs with more packets. The loop in keep already walks packet after packet until one does not start with 00 00 01 or does not fit, so the reference needs no new rule. What is missing is input. I want packs of three to six small packets of mixed kinds, sometimes behind a system header, so that ids appear at several depths in one pack. A stream must carry one id throughout the output, and a later packet is where an implementation that handles only the first two would go wrong.

The sizes need a check, because pack throws when the packets do not fit. A payload is at most 249 bytes. The largest packet is a private stream 1 packet with a 14-byte header, up to 19 stuffing bytes and a sub-stream header of up to 7 bytes, which makes 289 bytes. Six of those are 1734 bytes, so even with a short system header in front they stay well below the 2034 bytes that remain after a plain pack header.

I do not want to add this shape as another case in the existing block switch. That would change the range of its first draw, so every existing seed would silently test something else. Instead, source takes a mix, and the usual mix goes straight to block without drawing an extra number. With kManyPackets, three blocks in four are the new packs and the rest come from block, so damaged and foreign blocks still occur between them.

The third situation is a Cancel in the second part. The present function returns after a cancelled first part and runs the second without any Cancel, so the combination of carried-over numbering and an early stop is never compared. The subtle point is the counter: pumps keeps running across both calls, whereas the reference starts progressPoints at zero in every run. I therefore set pumps back to zero before the second part and let the onPump lambda read a cancelAt variable that changes between the parts.

The existing case with 2048 packs and the comment about the last full pack shows that 2048 packs make one progress point. A second part of 4500 packs therefore has two. With a first part of 2500 packs and a Cancel at the second part's point 2, a counter that was not reset would fire at that part's first point. That would leave the rebuild 2048 packs short of the reference, so this case also guards the harness itself.

The fourth situation is rebuildPack, which is declared for the tests and the fuzz target. It can be compared directly: give the same 2,048-byte block to it and to the reference, compare the verdict, and compare the bytes when the pack is kept. I compare no bytes of a dropped pack, since nothing writes them out and the contract only speaks of kept packs. The reference needs a small public entry for this that copies the block into its buffer, calls keep and copies the result back.

Random tests can become hollow without anyone noticing, for instance if a later change to the generator stops producing listed ids deep in a pack. For that reason the reference counts the ids it changes behind the second packet. In a pack with a system header and the sub-streams 0x80, 0xA3 and 0x20, the packet counter is 2 at 0x80, so only a change at 0xA3 or 0x20 raises the count. The single-pack test requires the total over its 40 seeds to be above zero. I do not ask this per seed, because a random table may tick few streams.

The last weakness is diagnosis. EXPECT_EQ on two byte vectors of megabytes prints an abbreviated dump of their beginnings, which normally says nothing about a difference further on. Since dropped packs shift the output, even an output offset does not point at the source pack. I let the reference remember which source pack each output pack came from, and a comparison helper uses that list. If the first difference is at output byte 6161 and the kept packs are 0, 2, 3 and 7, the message names byte 17 of output pack 3, which is source pack 7.

The helper must not weaken anything. It succeeds only when the two vectors are equal, which is the condition EXPECT_EQ tests today, and the message is built only after that comparison fails. Using the four-iterator form of std::mismatch matters, because one output may be a prefix of the other. In that case the message gives the sizes and the place, and leaves out the byte values.

The end position is now compared after the second part too. The maps and counts are still compared after two complete parts with renumbering on. After a Cancel in the second part, or with renumbering off, I rely on the output and the end position. The declaration promises that the ids keep their bytes, but it says nothing about what the maps hold then, and a test should not pin that down by accident.

With renumbering off, the single-pack test also compares each kept pack with its own source bytes, unless its first packet is a system header, whose bounds may change. That check does not depend on the reference, so a mistake shared by both implementations would still show. The new fields of Case have defaults, so the existing initialisers with three values keep their meaning. I expect the program to satisfy these cases because they follow its declared contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The chunked pack loop against a plain rebuild that reads one pack at a time, written here on
-// its own: random tables and ticks, random mixes of real and damaged packs (packs of one and
-// of two packets), sizes that are not a multiple of 2,048, two parts, and Cancel at a progress
-// point.
+// its own: random tables and ticks, random mixes of real and damaged packs (packs of one, of
+// two and of many packets), sizes that are not a multiple of 2,048, two parts, Cancel at a
+// progress point of either part, and rebuilds that keep every id. Single packs also go through
+// rebuildPack on its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/engine_ledger.h"
 #include "rebuild_packs.h"
@@ -49,8 +52,10 @@
 // the previous pack left behind them, apply the rules, write.
 class ReferenceRebuild {
   public:
-    ReferenceRebuild(const EngineLedger& tables, const RecordingEngineHost& ticks)
-        : tables_(tables), ticks_(ticks) {
+    // renumbers: false keeps every id byte, as RebuildNumbering(false) does.
+    ReferenceRebuild(const EngineLedger& tables, const RecordingEngineHost& ticks,
+                     bool renumbers = true)
+        : tables_(tables), ticks_(ticks), renumbers_(renumbers) {
         for (auto& map : maps)
             map.fill(0xFF);
     }
@@ -58,22 +63,37 @@
     std::array<std::array<uint8_t, 256>, 3> maps;
     std::array<uint8_t, 3> counts{};
     size_t endPosition = 0;
+    std::vector<size_t> keptPacks;  // of the last run: the source pack of each output pack
+    size_t changedAfterSecond = 0;  // ids changed behind the second packet of a pack
 
     // cancelAt: the progress point (1, 2...) after whose pack the user's Cancel is seen.
     Bytes run(const Bytes& source, int cancelAt = 0) {
         Bytes out;
         size_t position = 0;
         int progressPoints = 0;
+        keptPacks.clear();
         while (position != source.size()) {
             const size_t n = std::min<size_t>(2048, source.size() - position);
+            const size_t sourcePack = position / 2048;
             std::memcpy(buffer_.data(), source.data() + position, n);
             position += n;
             const bool cancel = position % kProgressBytes == 0 && ++progressPoints == cancelAt;
-            if (keep()) out.insert(out.end(), buffer_.begin(), buffer_.begin() + n);
+            if (keep()) {
+                out.insert(out.end(), buffer_.begin(), buffer_.begin() + n);
+                keptPacks.push_back(sourcePack);
+            }
             if (cancel) break;
         }
         endPosition = position;
         return out;
+    }
+
+    // One whole 2,048-byte block in place, as rebuildPack takes it; whether it is kept.
+    bool keepInPlace(Bytes& block) {
+        std::memcpy(buffer_.data(), block.data(), buffer_.size());
+        const bool kept = keep();
+        std::memcpy(block.data(), buffer_.data(), buffer_.size());
+        return kept;
     }
 
   private:
@@ -94,13 +114,19 @@
         if (first && listed(*first) && !ticked(*first)) return false;
         // Then the packets after it, as far as the pack holds them whole.
         if (first) renumber(*first);
+        int packet = 2;
         for (int at = 20 + (p[18] << 8 | p[19]);
              at + 6 <= 2048 && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1;) {
             const int end = at + 6 + (p[at + 4] << 8 | p[at + 5]);
             if (end > 2048) break;
             const std::optional<PacketId> id = at + 8 < end ? idAt(p, at) : std::nullopt;
-            if (id && id->byte < p + end) renumber(*id);
+            if (id && id->byte < p + end) {
+                const uint8_t before = *id->byte;
+                renumber(*id);
+                if (packet > 2 && *id->byte != before) ++changedAfterSecond;
+            }
             at = end;
+            ++packet;
         }
         return true;
     }
@@ -124,6 +150,7 @@
 
     // Only ids the scan listed, and kept, get a new id, at their first packet in a kept pack.
     void renumber(const PacketId& id) {
+        if (!renumbers_) return;
         const uint8_t x = *id.byte;
         uint8_t& mapped = maps[id.space][x];
         if (mapped == 0xFF && listed(id) && ticked(id)) {
@@ -161,8 +188,13 @@
 
     const EngineLedger& tables_;
     const RecordingEngineHost& ticks_;
+    const bool renumbers_;
     std::array<uint8_t, 2048> buffer_{};  // a fresh block buffer is zeroed
 };
+
+// What a random source is made of: the blocks of RandomSources::block() alone, or mostly packs
+// of many packets with such blocks between them.
+enum Mix { kUsualBlocks, kManyPackets };
 
 class RandomSources {
   public:
@@ -252,17 +284,55 @@
         }
     }
 
-    Bytes source(size_t packs) {
+    // A packet of any kind, at most 289 bytes, so that six and a system header fit a pack.
+    Bytes smallPacket() {
+        const uint8_t seed = byte();
+        const Bytes payload = filler(20 + static_cast<size_t>(below(230)), seed);
+        switch (below(8)) {
+            case 0:
+            case 1:
+            case 2:
+                return privateStream1Packet(audioId(), audioHeader().stuffing(below(20)), payload);
+            case 3:
+            case 4:
+                return privateStream1Packet(subpictureId(), audioHeader().stuffing(below(20)),
+                                            payload);
+            case 5:
+                return pesPacket(0xFD, vc1Header(below(2) ? 0x55 : 0x56), payload);
+            case 6:
+                return pesPacket(static_cast<uint8_t>(0xE0 + below(4)), videoHeader(), payload);
+            default:  // packets whose ids never change
+                return below(2) ? pesPacket(static_cast<uint8_t>(0xC0 + below(32)), audioHeader(),
+                                            payload)
+                                : privateStream2Packet(payload);
+        }
+    }
+
+    // A pack of three to six small packets, sometimes behind a system header.
+    Bytes packetsPack() {
+        std::vector<Bytes> packets;
+        if (below(4) == 0) packets.push_back(systemHeader(below(64), below(32)));
+        for (int n = 3 + below(4); n > 0; --n)
+            packets.push_back(smallPacket());
+        return pack(packets);
+    }
+
+    // The usual mix draws nothing of its own, so a seed gives the same blocks as block().
+    Bytes nextBlock(Mix mix) {
+        return mix == kManyPackets && below(4) ? packetsPack() : block();
+    }
+
+    Bytes source(size_t packs, Mix mix) {
         Bytes out;
         out.reserve(packs * 2048 + 2048);
         for (size_t k = 0; k < packs; ++k) {
-            const Bytes b = block();
+            const Bytes b = nextBlock(mix);
             out.insert(out.end(), b.begin(), b.end());
         }
         // Mostly a final partial pack, cut from a block of its own; often so short that its
         // tests read bytes the previous pack left behind.
         if (below(4)) {
-            const Bytes b = block();
+            const Bytes b = nextBlock(mix);
             out.insert(out.end(), b.begin(), b.begin() + 1 + (below(2) ? below(40) : below(2047)));
         }
         return out;
@@ -279,10 +349,32 @@
     std::mt19937 random_;
 };
 
+// Whether two outputs are the same bytes; if not, where they part, since a dump of two large
+// outputs shows only their beginnings. keptPacks: the source pack of each output pack.
+::testing::AssertionResult sameOutput(const Bytes& actual, const Bytes& expected,
+                                      const std::vector<size_t>& keptPacks) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    const size_t outputPack = at / 2048;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at % 2048 << " of output pack " << outputPack;
+    if (outputPack < keptPacks.size()) failure << " (source pack " << keptPacks[outputPack] << ")";
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int{*a} << ", expected " << int{*e};
+    return failure;
+}
+
 struct Case {
     uint32_t seed;
     size_t packs;
-    int cancelAt;  // 0: no Cancel
+    int cancelAt = 0;        // in the first part; 0: no Cancel
+    size_t secondPacks = 0;  // 0: a random number below 300
+    int secondCancelAt = 0;  // in the second part; 0: no Cancel
+    Mix mix = kUsualBlocks;
+    bool renumber = true;
 };
 
 void expectSameRebuild(const Case& c) {
@@ -290,21 +382,32 @@
     RandomSources random(c.seed);
     RebuildRun run;
     random.fillTables(run.state, run.host);
-    ReferenceRebuild reference(run.state, run.host);
+    run.numbering = RebuildNumbering(c.renumber);
+    ReferenceRebuild reference(run.state, run.host, c.renumber);
 
     // The first part, then (unless cancelled) a second part appended with the numbering and
-    // the pack buffer as the first left them.
-    const Bytes first = random.source(c.packs);
+    // the pack buffer as the first left them. Each part counts its progress points anew.
+    const Bytes first = random.source(c.packs, c.mix);
     int pumps = 0;
+    int cancelAt = c.cancelAt;
     run.host.onPump = [&] {
-        if (++pumps == c.cancelAt) run.state.cancelRequested = true;
+        if (++pumps == cancelAt) run.state.cancelRequested = true;
     };
-    EXPECT_EQ(run.run(first, "part1.evo"), reference.run(first, c.cancelAt));
+    const Bytes expectedFirst = reference.run(first, c.cancelAt);
+    EXPECT_TRUE(sameOutput(run.run(first, "part1.evo"), expectedFirst, reference.keptPacks));
     EXPECT_EQ(static_cast<size_t>(run.endPosition), reference.endPosition);
     if (c.cancelAt) return;
 
-    const Bytes second = random.source(static_cast<size_t>(random.below(300)));
-    EXPECT_EQ(run.run(second, "part2.evo"), reference.run(second));
+    const size_t secondPacks =
+        c.secondPacks ? c.secondPacks : static_cast<size_t>(random.below(300));
+    const Bytes second = random.source(secondPacks, c.mix);
+    pumps = 0;
+    cancelAt = c.secondCancelAt;
+    const Bytes expectedSecond = reference.run(second, c.secondCancelAt);
+    EXPECT_TRUE(sameOutput(run.run(second, "part2.evo"), expectedSecond, reference.keptPacks));
+    EXPECT_EQ(static_cast<size_t>(run.endPosition), reference.endPosition);
+    // The numbering counts after two whole parts, and only where it gives new ids.
+    if (c.secondCancelAt || !c.renumber) return;
     EXPECT_EQ(run.numbering.newIds, reference.maps);
     EXPECT_EQ(run.numbering.keptVideoCount, reference.counts[kVideo]);
     EXPECT_EQ(run.numbering.keptAudioCount, reference.counts[kAudio]);
@@ -326,5 +429,63 @@
     expectSameRebuild({104, 2048, 1});  // Cancel at the last full pack
 }
 
+TEST(RebuildDifferential, CancelInTheSecondPart) {
+    expectSameRebuild({.seed = 105, .packs = 300, .secondPacks = 4500, .secondCancelAt = 1});
+    // The first part passes a progress point too, which does not count for the second.
+    expectSameRebuild({.seed = 106, .packs = 2500, .secondPacks = 4500, .secondCancelAt = 2});
+    expectSameRebuild({.seed = 107,
+                       .packs = 100,
+                       .secondPacks = 2048,
+                       .secondCancelAt = 1,
+                       .mix = kManyPackets,
+                       .renumber = false});
+}
+
+TEST(RebuildDifferential, PacksOfManyPackets) {
+    for (uint32_t seed = 201; seed <= 230; ++seed)
+        expectSameRebuild({.seed = seed, .packs = seed * 11 % 300, .mix = kManyPackets});
+}
+
+TEST(RebuildDifferential, IdsKeepTheirBytesWithoutRenumbering) {
+    for (uint32_t seed = 301; seed <= 330; ++seed) {
+        const Mix mix = seed % 2 ? kManyPackets : kUsualBlocks;
+        expectSameRebuild(
+            {.seed = seed, .packs = seed * 11 % 300, .mix = mix, .renumber = false});
+    }
+}
+
+TEST(RebuildDifferential, SinglePacksInPlace) {
+    size_t changedAfterSecond = 0;
+    for (uint32_t seed = 401; seed <= 440; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool renumber = seed % 4 != 0;
+        RandomSources random(seed);
+        EngineLedger state;
+        RecordingEngineHost host;
+        random.fillTables(state, host);
+        RebuildNumbering numbering(renumber);
+        ReferenceRebuild reference(state, host, renumber);
+        for (size_t k = 0; k < 300; ++k) {
+            const Bytes source = random.nextBlock(kManyPackets);
+            Bytes actual = source;
+            Bytes expected = source;
+            const bool kept = reference.keepInPlace(expected);
+            ASSERT_EQ(rebuildPack(actual.data(), state, host, numbering), kept) << "pack " << k;
+            if (!kept) continue;  // nobody reads the bytes of a dropped pack
+            ASSERT_TRUE(sameOutput(actual, expected, {k}));
+            // Without new ids only the bounds of a system header may change.
+            if (!renumber && source[kStreamIdAt] != 0xBB) {
+                ASSERT_TRUE(sameOutput(actual, source, {k}));
+            }
+        }
+        if (renumber) {
+            EXPECT_EQ(numbering.newIds, reference.maps);
+        }
+        changedAfterSecond += reference.changedAfterSecond;
+    }
+    // The mix does reach the packets behind the second one.
+    EXPECT_GT(changedAfterSecond, 0u);
+}
+
 }  // namespace
 }  // namespace morvale::testing
